The demo job's two shapes are composed by separate hand-written sequences in ComposeDemoJob. Each selects its layer, moves, draws and counts its lines in its own way, and the circle's centre is typed in as the middle of the rectangle. Adding a shape means copying a sequence, and resizing the rectangle leaves the circle off centre or lets the copies overlap without any warning. We want one way of drawing a shape, the circle centred on the rectangle by itself, and a build that fails when a copy does not fit its array pitch. The composed job must stay as it is today.

ComposeDemoJob writes one copy of the demo between KX_wArrayRepeat and KX_wArrayEnd, and that copy consists of two sequences that do the same work in different ways. The rectangle is a local array of five points. It is drawn by a move to point 0 and a loop from index 1, and that loop increments job.lines in its header. The circle is a loop over angles that branches on i == 0 to choose between KX_wMoveTo and KX_wLineTo, and it increments job.lines in the else branch. Both begin with their own KX_wSetLayerNum call.

The duplication matters because the calls follow a fixed pattern: select the layer, move to the start, draw a line to each later point and count it. Someone who adds a third shape has to copy one of the two loops and remember the count. A forgotten increment makes no call fail. It only makes job.lines wrong, and the demo command receives that number in the DemoJob it gets back.

The second weakness is in the geometry. The circle uses 25 and 17.5 as its centre, and only a comment says that this is the middle of a rectangle spanning 5 to 45 across and 5 to 30 down. The pitches are 50 and 35 mm, and the bottom-right corner of the process area is computed from them as 150 by 70 mm. That area holds the whole array only while one copy stays within one pitch, and nothing in the code ties the rectangle's coordinates to the pitch.

Suppose the rectangle's right edge moves from 45 to 60 today. The code compiles, and every value is still an ordinary coordinate. The first copy then reaches 60 mm while the second starts at 55, so the two overlap by 5 mm. The third copy ends at 160 mm, past the 150 mm of the process area. The circle also stays at x = 25, although the middle of the wider rectangle is 32.5.

I separate what a shape is from how it is drawn. A Shape holds a layer number and a closed outline of Point values, DemoShapes lists the shapes of one copy in drawing order, and DrawShape makes the library calls for one of them. ComposeDemoJob then only loops over the list and adds up the line counts that DrawShape returns. The selection of the layer, the move and the count each exist once, so a new shape is a new entry in the list plus whatever builds its points.

I considered keeping the loops and only moving the circle's centre into a constant. That would cure the off-centre circle, but the next shape would still need its own drawing loop and its own counting. I also considered having DrawShape take a callback that produces each point, which would avoid storing the outlines. With 5 and 73 points the storage is negligible, and a plain vector is easier to read and gives the line count directly.

For the fit I prefer static_assert to a check at run time. The rectangle's corners, the radius and the pitches are all constants, so a wrong combination is a mistake in the source and not something a user of the tool can cause. A build failure reaches the person who changed the number. A thrown exception would only appear when somebody runs the demo, and by then the job file has probably been started already.

The assertions cover the rectangle directly: its top-left corner must not be negative and its bottom-right corner must not exceed kPitchX and kPitchY. The circle needs only its left and top extents compared with the rectangle, because its centre is computed as the rectangle's middle and the other two sides follow by symmetry. With today's values the circle starts at 15 across and 7.5 down, both beyond the rectangle's 5. With the right edge at 60, the comparison of 60 with the pitch of 50 is false and the build stops. A shape added later with its own coordinates needs its own assertion, since these know only the rectangle and the circle.

The output has to stay the same, so I keep the order of the calls and the arithmetic. The centre comes out as (5 + 45) / 2 = 25 and (5 + 30) / 2 = 17.5, and both are exact in a double. The angle is still 2 * pi * i divided by the number of segments, evaluated in the same order. The circle therefore still starts with a move to (35, 17.5), and step 18, a quarter of the way round, still draws to about (25, 27.5).

Closing the outlines deserves care. The rectangle's outline repeats its first corner as a fifth point, which gives four lines. The circle's loop runs to the segment count inclusive, so it produces 73 points and 72 lines. Its last point is computed from the full angle and not copied from the first, because a copy could differ from today's value in the last bits of the sine. The total remains 4 + 72 = 76 in job.lines.

Error handling needs no new decisions. DrawShape passes each status through Do under the same function name as now, so a refused KX_wLineTo still throws at once with the same text. DrawShape reads the first point of the outline without checking for an empty one. Both builders always return points, and the type is private to this file, so I see no use for a guard there. The only new include is the vector header.

A test should pin down that ComposeDemoJob reports 76 lines, and that the job file is byte for byte the same as the one composed before the rewrite. The second check covers the layer order, the start points and the closing lines together. The geometry rules need no run-time test, because the compiler evaluates them in each build. It is still worth setting the right edge to 60 once by hand, to see that the build really fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "failure.h"
 #include "kxlib.h"
@@ -24,6 +25,16 @@
   double minPower, maxPower;
 };
 
+struct Point {
+  double x, y;  // mm
+};
+
+// One closed outline: its last point comes back to the first.
+struct Shape {
+  std::uint8_t layer;
+  std::vector<Point> outline;
+};
+
 constexpr Layer kLayers[] = {{0, 0x000000FF, 100, 20, 60}, {1, 0x00FF0000, 40, 30, 80}};
 
 // The array: 3 x 2 copies, 50 mm apart across and 35 mm apart down.
@@ -31,7 +42,49 @@
 constexpr double kPitchX = 50, kPitchY = 35;
 constexpr int kCircleSegments = 72;
 
+// One copy: a rectangle of 40 x 25 mm and a circle of 10 mm radius in its middle.
+constexpr Point kTopLeft = {5, 5}, kBottomRight = {45, 30};
+constexpr Point kCentre = {(kTopLeft.x + kBottomRight.x) / 2, (kTopLeft.y + kBottomRight.y) / 2};
+constexpr double kRadius = 10;
+
+// A copy larger than the pitch would run into the next one and out of the process area.
+static_assert(kTopLeft.x >= 0 && kBottomRight.x <= kPitchX);
+static_assert(kTopLeft.y >= 0 && kBottomRight.y <= kPitchY);
+// The circle stays inside the rectangle; being centred, it needs a check on two sides only.
+static_assert(kCentre.x - kRadius >= kTopLeft.x && kCentre.y - kRadius >= kTopLeft.y);
+
 void Do(const char* function, std::uint32_t status) { Check(function, status, {{1, "refused or not written"}}); }
+
+std::vector<Point> RectangleOutline(Point topLeft, Point bottomRight) {
+  return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
+}
+
+std::vector<Point> CircleOutline(Point centre, double radius, int segments) {
+  std::vector<Point> outline;
+  // Runs to `segments` inclusive: the last step comes back to the starting angle.
+  for (int i = 0; i <= segments; ++i) {
+    const double angle = 2 * std::numbers::pi * i / segments;
+    outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return outline;
+}
+
+// The shapes of one copy, in drawing order.
+std::vector<Shape> DemoShapes() {
+  return {{kLayers[0].number, RectangleOutline(kTopLeft, kBottomRight)},
+          {kLayers[1].number, CircleOutline(kCentre, kRadius, kCircleSegments)}};
+}
+
+// Draws one shape on its layer and returns the number of its lines.
+unsigned DrawShape(const Shape& shape) {
+  const auto& outline = shape.outline;
+  Do("KX_wSetLayerNum", KX_wSetLayerNum(shape.layer));
+  Do("KX_wMoveTo", KX_wMoveTo(outline[0].x, outline[0].y));
+  // Starts at 1 because point 0 was the move.
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    Do("KX_wLineTo", KX_wLineTo(outline[i].x, outline[i].y));
+  return static_cast<unsigned>(outline.size() - 1);
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
   Do("KX_wStrtProcess", KX_wStrtProcess());
   Do("KX_wSetProcessTopLeft", KX_wSetProcessTopLeft(0, 0));
   // 3 x 50 by 2 x 35 gives an area of 150 x 70 mm, which holds the whole array and not just one
-  // copy.
+  // copy, because a copy stays within its pitch.
   Do("KX_wSetProcessBottomRight", KX_wSetProcessBottomRight(kAcross * kPitchX, kDown * kPitchY));
   Do("KX_wPListMaxLayer", KX_wPListMaxLayer(static_cast<std::uint8_t>(std::size(kLayers))));
   for (const auto& l : kLayers) {
@@ -54,30 +107,8 @@
   Do("KX_wArrayStrt", KX_wArrayStrt(0));
   Do("KX_wArrayRepeat", KX_wArrayRepeat(kAcross, kDown, kPitchX, kPitchY));
 
-  // Layer 0: a rectangle of 40 x 25 mm.
-  Do("KX_wSetLayerNum", KX_wSetLayerNum(kLayers[0].number));
-  const double rectangle[][2] = {{5, 5}, {45, 5}, {45, 30}, {5, 30}, {5, 5}};
-  Do("KX_wMoveTo", KX_wMoveTo(rectangle[0][0], rectangle[0][1]));
-  // Starts at 1 because point 0 was the move. The last point repeats the first, so four lines
-  // close the outline.
-  for (std::size_t i = 1; i < std::size(rectangle); ++i, ++job.lines)
-    Do("KX_wLineTo", KX_wLineTo(rectangle[i][0], rectangle[i][1]));
-
-  // Layer 1: a circle of 10 mm radius inside it, drawn with 72 lines.
-  Do("KX_wSetLayerNum", KX_wSetLayerNum(kLayers[1].number));
-  // Runs to 72 inclusive: step 0 only moves, and step 72 comes back to the starting angle to close
-  // the circle. Together with the rectangle, job.lines ends at 4 + 72 = 76.
-  for (int i = 0; i <= kCircleSegments; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kCircleSegments;
-    // (25, 17.5) is the middle of the rectangle, which spans 5 to 45 across and 5 to 30 down.
-    const double x = 25 + 10 * std::cos(angle), y = 17.5 + 10 * std::sin(angle);
-    if (i == 0) {
-      Do("KX_wMoveTo", KX_wMoveTo(x, y));
-    } else {
-      Do("KX_wLineTo", KX_wLineTo(x, y));
-      ++job.lines;
-    }
-  }
+  // The rectangle has 4 lines and the circle 72, so job.lines ends at 76.
+  for (const Shape& shape : DemoShapes()) job.lines += DrawShape(shape);
   Do("KX_wArrayEnd", KX_wArrayEnd());
 
   Do("KX_wMoveTo", KX_wMoveTo(0, 0));
